When a device answers a refused command with descriptor-format sense, the host gets fixed-format sense holding only the key, code and qualifier. The failing block address, the command-specific information, the sense-key-specific bytes, the replaceable unit code and the incorrect-length flag are lost, though the fixed format has a place for each. A host reading a damaged disc then cannot tell which block failed. Please carry these over when the sense is rewritten. A value too large for its fixed field must be left out, not truncated, and incomplete descriptors must be ignored.

When the response code is `kDescriptorCurrent` or `kDescriptorDeferred`, `CopySense` builds a fresh fixed-format block. It reads bytes 1 to 3 of the descriptor data through the `byte` lambda, passes them to `scsi::FixedSense` as key, code and qualifier, and copies the result into the request's area. Nothing after byte 3 is read, so whatever the device put in its descriptors is dropped without any sign.

The loss matters because the host sees only the fixed form. Native fixed-format sense carries an information field that normally names the failing block, so the same medium error is more useful from a device that answers in the older format than from one that answers with descriptors. The rewriting exists to hide that difference from the host, and at present it hides part of the answer as well.

Descriptor data starts with an eight-byte header whose last byte counts the bytes that follow. After it come descriptors, each made of a type, a length and a body. Five types have a direct counterpart in the fixed layout: information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the replaceable unit code to byte 14, the sense-key-specific bytes to bytes 15 to 17, and the incorrect-length flag of the block commands descriptor to bit 5 of byte 2. I map those five and step over any other type by its length.

Take an unrecovered read error at block 123456. The header is 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. The present lines give 70 in byte 0, 03 in byte 2, 11 in byte 12, and zeros in bytes 3 to 6. The new lines give F0 in byte 0 and 00 01 E2 40 in bytes 3 to 6, with the key and code unchanged. F0 is the response code 70 together with the valid bit, which tells the host that the information field means something.

Width is the main trap. The information and command-specific descriptors hold eight bytes, while the fixed fields hold four. With the information value 00 00 00 01 00 00 00 00, copying the low half would report block 0 as the failing one, which is worse than reporting no block. `CopyNarrowed` therefore refuses a value whose upper bytes are not all zero. In that case byte 0 stays 70 and the field stays zero, exactly as today. The command-specific field has no valid bit of its own, so an oversized value there simply leaves the zeros in place.

The information descriptor also has its own valid bit in byte 2. If the device leaves it clear, I ignore the value, because setting the fixed format's valid bit would claim something the device did not say. The sense-key-specific bytes need no such test: their valid bit is the top bit of the first of the three bytes, so it travels with them and the host can judge it there.

The walk has to be careful about lengths, because the data comes from a device and may have been cut by whatever carried it. It does nothing if the whole header is not present. It then limits itself to the smaller of the bytes received and the count in header byte 7, so zero padding in a larger buffer is not taken for a run of information descriptors. It stops at a descriptor that runs past that limit. Each step advances by at least two bytes, so the loop always ends. A descriptor that is complete but shorter than its type requires is passed over by the size check in its case.

I considered widening `scsi::FixedSense` to take the extra fields, but it builds sense from a `SenseCode`, the simulated drive uses it as well, and neither has any need for descriptors. Starting from its result and filling in the remaining fields keeps the knowledge of descriptors next to the code that already recognises the format. The only things `CopySense` needs for this are that its local `fixed` is no longer const and that the descriptor walk is called on it before the copy. I also prefer not to hand the descriptor bytes to the host unchanged, since the request's area is meant to be in fixed format.

The return value does not change: it is still the smaller of the fixed block's size and the area's size. With a three-byte area the host still gets only bytes 0 to 2, although byte 0 may now have the valid bit set and byte 2 the incorrect-length flag. A host that compares either byte without masking would notice, but native fixed sense is copied as it comes and can already carry those bits. Descriptor sense that consists of a header alone gives the same bytes as before.

One limit lies outside this function. An information descriptor placed first ends at byte 19, so a carrier that keeps only 18 bytes of sense would cut it, and the walk would then ignore it. The capture buffers of the Linux and Windows managers still have to be checked for that. If one of them is too small, the outcome there is probably the same as today, not a wrong address.

Tests should pin the block 123456 case byte for byte, in both the current and the deferred form. They should also cover an information value above 32 bits, a clear valid bit, a descriptor cut off one byte early, and padding beyond the count in byte 7. One more case should place an unknown type ahead of a sense-key-specific descriptor, to show that the walk steps over the first and still finds the second.

@@ -11,10 +11,84 @@
 
 // Sense data formats beside the fixed one: descriptor (current, deferred).
 constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kValidBit = 0x80;  // the information field counts
 constexpr std::uint8_t kDescriptorCurrent = 0x72;
 constexpr std::uint8_t kDescriptorDeferred = 0x73;
 
+// Descriptor format is a header, whose last byte counts the bytes after it, and descriptors:
+// each a type, the count of the bytes that follow, and those bytes.
+constexpr std::size_t kDescriptorHeaderBytes = 8;
+constexpr std::size_t kDescriptorPrefixBytes = 2;
+constexpr std::uint8_t kInformation = 0x00;
+constexpr std::uint8_t kCommandSpecific = 0x01;
+constexpr std::uint8_t kSenseKeySpecific = 0x02;
+constexpr std::uint8_t kReplaceableUnit = 0x03;
+constexpr std::uint8_t kBlockCommands = 0x05;
+constexpr std::uint8_t kIncorrectLength = 0x20;  // the same bit in both formats
+
 static_assert(kSenseBytes == scsi::kFixedSenseBytes);
+
+// Copies a big-endian value into a shorter field; a value that does not fit is left out.
+bool CopyNarrowed(std::span<const std::uint8_t> value, std::span<std::uint8_t> field) {
+  const auto excess = value.first(value.size() - field.size());
+  if (std::any_of(excess.begin(), excess.end(), [](std::uint8_t b) { return b != 0; })) {
+    return false;
+  }
+  std::copy_n(value.last(field.size()).begin(), field.size(), field.begin());
+  return true;
+}
+
+// Puts one whole descriptor where the fixed format keeps the same field, if it has one.
+void PlaceDescriptor(std::span<const std::uint8_t> descriptor, std::span<std::uint8_t> fixed) {
+  const std::size_t size = descriptor.size();
+  switch (descriptor[0]) {
+    case kInformation:
+      if (size >= 12 && (descriptor[2] & kValidBit) != 0 &&
+          CopyNarrowed(descriptor.subspan(4, 8), fixed.subspan(3, 4))) {
+        fixed[0] |= kValidBit;
+      }
+      break;
+    case kCommandSpecific:
+      if (size >= 12) {
+        CopyNarrowed(descriptor.subspan(4, 8), fixed.subspan(8, 4));
+      }
+      break;
+    case kSenseKeySpecific:
+      if (size >= 7) {
+        std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+      }
+      break;
+    case kReplaceableUnit:
+      if (size >= 4) {
+        fixed[14] = descriptor[3];
+      }
+      break;
+    case kBlockCommands:
+      if (size >= 4 && (descriptor[3] & kIncorrectLength) != 0) {
+        fixed[2] |= kIncorrectLength;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Places every descriptor that arrived whole; one that was cut short ends the walk.
+void PlaceDescriptors(std::span<const std::uint8_t> sense, std::span<std::uint8_t> fixed) {
+  if (sense.size() < kDescriptorHeaderBytes) {
+    return;
+  }
+  auto rest = sense.subspan(kDescriptorHeaderBytes);
+  rest = rest.first(std::min<std::size_t>(rest.size(), sense[kDescriptorHeaderBytes - 1]));
+  while (rest.size() >= kDescriptorPrefixBytes) {
+    const std::size_t size = kDescriptorPrefixBytes + rest[1];
+    if (size > rest.size()) {
+      return;
+    }
+    PlaceDescriptor(rest.first(size), fixed);
+    rest = rest.subspan(size);
+  }
+}
 
 }  // namespace
 
@@ -80,10 +154,11 @@
     std::copy_n(sense.begin(), count, area.begin());
     return count;
   }
-  // Descriptor format keeps key, code and qualifier in bytes 1 to 3.
+  // Descriptor format keeps key, code and qualifier in bytes 1 to 3, the rest in descriptors.
   const auto byte = [&](std::size_t i) { return sense.size() > i ? sense[i] : std::uint8_t{0}; };
-  const auto fixed = scsi::FixedSense({static_cast<std::uint8_t>(byte(1) & 0x0F), byte(2), byte(3)},
-                                      code == kDescriptorDeferred);
+  auto fixed = scsi::FixedSense({static_cast<std::uint8_t>(byte(1) & 0x0F), byte(2), byte(3)},
+                                code == kDescriptorDeferred);
+  PlaceDescriptors(sense, fixed);
   const std::size_t count = std::min(fixed.size(), area.size());
   std::copy_n(fixed.begin(), count, area.begin());
   return count;
